When a test's pseudo-terminal misbehaves, the failures say too little. Failing to set up raw mode or non-blocking mode goes unnoticed, `openpty` reports a bare number, and sending on a dead line waits out the full patience without giving a cause. Failures should be prompt and name the system error.

The `Pty` constructor checks only `openpty`, and then prints `errno` as a number. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are never checked. If raw mode is not set, bytes may be echoed back to the master, and a test then fails on odd data far from the cause. If `O_NONBLOCK` is not set, a read or write on the master can block past any deadline. In `Send`, the `else` branch treats every result that is not positive as a busy line: it polls for 50 ms and tries again, even when the error is permanent.

I report each setup step with `std::strerror`, which needs `<cstring>`. A failed `tcgetattr` must also keep the zeroed `termios` from being applied, so its result is remembered and `tcsetattr` runs only if the read succeeded. I do not return early after a raw mode failure, because the master would then stay blocking and a test that carries on could hang. `ADD_FAILURE` fits here because a constructor cannot use the fatal assertions, which return from the function.

In `Send`, only `EAGAIN` and `EINTR` are worth retrying, so any other error ends the transfer with `FAIL`. I copy `errno` before building the message so that nothing in between can change it. The timeout keeps its `ASSERT_EQ` and gains a text saying that the line took no bytes for the length of `kPatience`. That text is accurate because the deadline is renewed after each successful write.

Take `Send("\r")` after `HangUp`, when the master descriptor is -1. Today it retries until `kPatience` runs out and then reports only that 0 differs from 1. With the change it fails on the first write with "after 0 of 1 bytes: Bad file descriptor". Likewise, an `openpty` failure with `errno` 24 prints "Too many open files" on Linux instead of 24. A healthy line behaves as before, so the existing scanner tests that call `Send` should not notice. A check of the new path would call `Send` on a hung-up `Pty` and expect the fatal failure text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "devices/devices.h"
@@ -50,17 +51,22 @@
 Pty::Pty() {
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "openpty: " << errno;
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
     return;
   }
   slaveName_ = name;
   // Raw from the start, so that bytes sent before the program opens the line
   // are not echoed back to the master.
   termios tio{};
-  tcgetattr(slave_, &tio);
+  const bool haveSettings = tcgetattr(slave_, &tio) == 0;
   cfmakeraw(&tio);
-  tcsetattr(slave_, TCSANOW, &tio);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (!haveSettings || tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    ADD_FAILURE() << "raw mode on " << slaveName_ << ": " << std::strerror(errno);
+  }
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "O_NONBLOCK on the master of " << slaveName_ << ": " << std::strerror(errno);
+  }
 }
 
 Pty::~Pty() { HangUp(); }
@@ -81,12 +87,17 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
       deadline = std::chrono::steady_clock::now() + kPatience;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Not a busy line but a broken one: waiting would not help.
+      const int error = errno;
+      FAIL() << "write to " << slaveName_ << " after " << done << " of " << bytes.size()
+             << " bytes: " << std::strerror(error);
     } else {
       pollfd p{master_, POLLOUT, 0};
       poll(&p, 1, 50);
     }
   }
-  ASSERT_EQ(done, bytes.size());
+  ASSERT_EQ(done, bytes.size()) << slaveName_ << " took no bytes for " << kPatience.count() << " seconds";
 }
 
 std::string Pty::Read(size_t count) {
